When SelectPosition derives the line step from the text window's font, it looks up the current text layer even if the engine has no text output. Without a text output there is no font to measure, so the step is 0 whatever the layer is. That lookup should not happen in this case. The stored positions must stay the same, because scripts rely on them.

The branch that sets place.dx to 0 takes place.dy from the font of the current text window. It first calls CurrentTextLayer, then TextOutputOf, and reads the font slot when both pointers are set. The two calls do not cost the same. TextOutputOf returns the text output bound to the engine, which is probably a plain pointer read. CurrentTextLayer returns the kept pointer only when it is still a layer of the engine's layer manager, so it probably walks the layers to check that. The present order therefore pays for the more expensive answer before it knows whether that answer can matter.

I ask for the text output first and return 0 when there is none, and only then look for the layer. Both functions take the engine by const reference and return pointers, so I expect no side effect that depends on their order, although their bodies are worth a quick check. I put the lookup into a small helper beside the other file-local ones, because two early returns read better there than nested conditions inside the command. The gain is modest: an engine with a text output still needs the layer, the font slot and the same two calls. What goes away is work whose result is always discarded.

I considered two stronger measures and rejected both. Remembering the height between statements would go wrong when the font menu rewrites the slots, and the comment in this branch says the height is read at the moment the statement runs. FontTable::Metrics looks like a lighter call than GetSlot, but it gives an advance and a line height, and DefaultFontSet can set those apart from the font's height. Using it could move the choices on the screen, so GetSlot(text->font_slot).log_font.height stays the source of the value.

Take a statement that reaches this branch in an engine with a valid text layer but no text output. The present lines look up the layer, find the null output and store a dy of 0. The new lines find the null output, skip the layer lookup and store the same 0. With both present and a font height of 24, the old and the new lines both store 24, which gives the step (0, 24). With a text output but no current text layer, both store 0, and the font slot is not read in either version.

Tests should pin down the stored dy for these combinations: no text output, a text output without a layer, and both present with a known font height. A further case can change the font after the statement and check that dy keeps the earlier height. The skipped lookup does not show in the stored settings, so these tests guard the results rather than the saving. Nothing outside the helper and this one assignment has to change, and the comment above the assignment remains true.

@@ -41,6 +41,20 @@
     RunSelection(engine, argc, params, timing);
     engine.selection_kind = 0;
     return std::nullopt;
+}
+
+// The height of the current text window's font: the step from one choice to the next when
+// SelectPosition is given none. 0 without a text output or a current text layer.
+int32_t CurrentFontHeight(const EngineState& engine) {
+    // The text output comes first: it is simply the one bound to the engine, while the layer has
+    // to be confirmed against the layer manager. Without a text output there is no font to
+    // measure, so the layer would not matter.
+    const TextOutput* out = TextOutputOf(engine);
+    if (out == nullptr) return 0;
+    const GraphicLayer* text = CurrentTextLayer(engine);
+    if (text == nullptr) return 0;
+    // The font's own height, not the slot's line height, which DefaultFontSet can set apart.
+    return out->fonts().GetSlot(text->font_slot).log_font.height;
 }
 
 // A given parameter is stored first and the new value returned; without one the mask is returned
@@ -123,9 +137,7 @@
         place.dx = 0;
         // The height is read once, now, so a later change of font does not alter dy. A height of
         // 24 gives a step of (0, 24); without a text layer or text output it is (0, 0).
-        const GraphicLayer* text = CurrentTextLayer(engine);
-        const TextOutput* out = TextOutputOf(engine);
-        place.dy = text != nullptr && out != nullptr ? out->fonts().GetSlot(text->font_slot).log_font.height : 0;
+        place.dy = CurrentFontHeight(engine);
     }
     return std::nullopt;
 }
